When the system test harness cannot start the program, the test does not say why. If a setup step in the forked child fails, or execve itself fails, the child exits silently with status 126 or 127. The test then fails later for what looks like another reason, and one status covers many different steps.

Starting the program should raise a test failure on the spot that names the step that failed and gives the system's error text. The exit statuses should stay as they are, and a program that does start must not find an extra open descriptor.

The weakness is in exec_program. After the fork, the child calls setpgid, redirects descriptors 0 to 2, optionally closes two of them, optionally mounts the null device over a file, sets limits, changes user and finally calls execve. A failed setup step ends in _exit(126), and a failed execve ends in _exit(127). The errno value that explains the failure is lost in both cases.

The parent does not notice either. The Tool constructor checks that fork succeeded, calls setpgid and starts the reader thread, so a child that dies in setup looks like a started program. The test probably fails later, in wait_for_port or wait_for_line, with a complaint about a missing log line and an empty transcript. Someone who does look at the exit status still has to guess, because the RLIMIT_NPROC condition alone joins four calls.

The simplest idea is to print a message on descriptor 2, which is already the stderr pipe after the dup2 calls. That does not work in general, because closed_input_and_error closes descriptor 2 before the mount, the limits and execve. It would also mix harness text into error_output(), which startup_test.cpp compares with the program's own output. I therefore prefer a third pipe that serves only this report.

A close-on-exec pipe suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If something fails first, the child writes a small record and exits. The parent needs neither a time-out nor polling, since both outcomes end the read. It must close its own copy of the write end before reading, or end-of-file would never arrive.

The child may only use system calls between fork and exec, so it cannot format a message. It can send the errno value and a pointer to a string literal that names the step. The child is a copy of the parent process, so the literal has the same address in both, and the parent can read the name through that pointer. The record is far below PIPE_BUF, so it is written whole, and the parent does all the formatting with os_error_text.

The close_range call needs care, because today it closes everything from 3 upwards, which would include the new write end. I split it into two ranges, one below that descriptor and one above it. The descriptor cannot be one of 0 to 2 and be overwritten by dup2: it is the last of six that the constructor opens in a row, so its number is at least 5. Both ranges together still close what the test runner left open, and execve closes the report descriptor itself. The program therefore starts with the same descriptors as today, and 0 and 2 are still free when closed_input_and_error asks for that.

empty_file_privately has three calls that can fail and returns only a bool. I make it return the name of the failed step, or null on success. The case where making "/" private fails but no mount is shared must still go on to the bind mount, so that condition stays as it is. On each failing path the failed call is the last system call before the return, so errno still belongs to it when the child reports.

Take emptied_file set to "/no/such/file", with the first two calls succeeding. Today the bind mount fails with ENOENT, the function returns false, and the child leaves with 126 and no text. With the change, the function returns "mount /dev/null over the file", the child sends that with errno 2, and the constructor raises "cannot start the program: mount /dev/null over the file: No such file or directory (os error 2)". The exit status is still 126.

For a second case, suppose execve refuses the program with EACCES, which is errno 13. Today the child exits with 127 and nothing else. The new failure reads "cannot start the program: execve: Permission denied (os error 13)", and the status remains 127. If the program starts normally, the read returns 0, no failure is raised and the constructor carries on to the reader thread.

After a reported failure I do not return early. The child is a real process that still has to be reaped, and starting the reader thread lets it see the end of both output pipes. Calls such as wait_exit should then behave as they do now. The parent's setpgid stays ahead of the read, so the process group is set from both sides as before. The remaining difference for callers is that the constructor now returns only once the child has reached the program or failed, which should be a very short wait.

One exit stays silent on purpose. When getppid no longer matches, the parent that would read the report is gone, so _exit(126) remains correct there. In the constructor, the new pipe2 call can fail as well, and that path has to close the four descriptors already open. The failed-fork path has to close the read end of the report pipe, because no member holds it and the destructor would not know about it.

A test should pin down the failure text and status 126 for an emptied_file path that does not exist, using the failure-catching macros of GoogleTest. It should also start the program normally and check that no failure is raised. A third check should use closed_input_and_error and confirm that the program holds no descriptor pointing to a leftover pipe, since the split close_range is the part most easily broken later.

@@ -169,6 +169,34 @@
   return copy;
 }
 
+// Sent by the forked child when it cannot start the program.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed
+  int number = 0;              // errno
+};
+
+// Ends the forked child after a failed call. step must be a string literal:
+// the child is a copy of this process, so the literal has the same address in
+// both and sending the pointer is enough.
+[[noreturn]] void fail_start(int report_fd, const char* step, int status = 126) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Blocks until the child has started the program, which closes the write
+// end, or has reported a failure.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t count;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A record this small is written whole or not at all.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // A mount made in a new mount namespace reaches the machine's own only
 // through a mount that propagates as shared.
 bool any_shared_mount() {
@@ -181,18 +209,21 @@
 
 // Binds /dev/null over path in a mount namespace of the caller's own. In a
 // chroot "/" is no mount point and cannot be made private; the bind is then
-// made only when no mount propagates anyway.
-bool empty_file_privately(const char* path, bool no_shared_mounts) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+// made only when no mount propagates anyway. Returns the step that failed,
+// with errno set by it, or null.
+const char* empty_file_privately(const char* path, bool no_shared_mounts) {
+  if (unshare(CLONE_NEWNS) != 0) return "unshare(CLONE_NEWNS)";
   // Recursive, because each mount below "/" has a propagation setting of its own.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && !no_shared_mounts)
-    return false;
-  return mount("/dev/null", path, nullptr, MS_BIND, nullptr) == 0;
+    return "mount / as private";
+  if (mount("/dev/null", path, nullptr, MS_BIND, nullptr) != 0)
+    return "mount /dev/null over the file";
+  return nullptr;
 }
 
 // Runs in the forked child: only system calls until exec.
 // loader, when given, starts the program as "loader program".
-[[noreturn]] void exec_program(pid_t parent, int stdout_fd, int stderr_fd,
+[[noreturn]] void exec_program(pid_t parent, int stdout_fd, int stderr_fd, int report_fd,
                                const ToolOptions& options, bool no_shared_mounts,
                                char* program, char* loader, char* const* envp) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -202,25 +233,31 @@
   if (getppid() != parent) _exit(126);
   // A process group of its own, as a shell gives each job, holds the
   // program and whatever it starts.
-  if (setpgid(0, 0) != 0) _exit(126);
+  if (setpgid(0, 0) != 0) fail_start(report_fd, "setpgid");
   int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) fail_start(report_fd, "open /dev/null");
   // Copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive execve
   // although the pipes were opened with O_CLOEXEC.
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(stdout_fd, 1) < 0 || dup2(stderr_fd, 2) < 0)
-    _exit(126);
-  // What the test runner left open must not look like the program's own.
-  close_range(3, ~0U, 0);
+  if (dup2(null_fd, 0) < 0 || dup2(stdout_fd, 1) < 0 || dup2(stderr_fd, 2) < 0)
+    fail_start(report_fd, "dup2");
+  // What the test runner left open must not look like the program's own. Only report_fd is spared,
+  // which execve closes. It is the last of six descriptors opened in a row, so it is at least 5.
+  close_range(3, report_fd - 1, 0);
+  close_range(report_fd + 1, ~0U, 0);
   // Comes after the redirections, and nothing later in this function opens a descriptor, so 0 and
   // 2 are still free when the program starts.
-  if (options.closed_input_and_error && (close(0) != 0 || close(2) != 0)) _exit(126);
+  if (options.closed_input_and_error && (close(0) != 0 || close(2) != 0))
+    fail_start(report_fd, "close");
   // Has to precede the change of user below, since a new mount namespace and a mount need root's
   // privileges.
-  if (options.emptied_file && !empty_file_privately(options.emptied_file->c_str(), no_shared_mounts))
-    _exit(126);
+  if (options.emptied_file) {
+    const char* failed = empty_file_privately(options.emptied_file->c_str(), no_shared_mounts);
+    if (failed != nullptr) fail_start(report_fd, failed);
+  }
   if (options.max_open_files) {
     // Soft and hard limit get the same number. With 20, the program can hold descriptors 0 to 19.
     rlimit limit{*options.max_open_files, *options.max_open_files};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report_fd, "setrlimit(RLIMIT_NOFILE)");
   }
   if (options.max_tasks) {
     // The limit does not bind root, and it counts every task of the user,
@@ -231,9 +268,10 @@
     uid_t uid = 200000 + static_cast<uid_t>(getpid() % 100000);
     // The user ID goes last, because once root is given up the process may no longer drop its
     // groups or change its group ID.
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setgroups(0, nullptr) != 0 ||
-        setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-      _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail_start(report_fd, "setrlimit(RLIMIT_NPROC)");
+    if (setgroups(0, nullptr) != 0) fail_start(report_fd, "setgroups");
+    if (setresgid(uid, uid, uid) != 0) fail_start(report_fd, "setresgid");
+    if (setresuid(uid, uid, uid) != 0) fail_start(report_fd, "setresuid");
   }
   if (loader != nullptr) {
     char* const argv[] = {loader, program, nullptr};
@@ -242,7 +280,7 @@
     char* const argv[] = {program, nullptr};
     execve(program, argv, envp);
   }
-  _exit(127);
+  fail_start(report_fd, "execve", 127);
 }
 
 // The dynamic loader this test program was started by, which the program,
@@ -341,6 +379,14 @@
     close(out_pipe[1]);
     return;
   }
+  // Carries the reason when the child cannot start the program. Opened after the other pipes, as
+  // exec_program() relies on the number of its write end being above 2.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << os_error_text(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return;
+  }
   pid_t parent = getpid();
   // Worked out here and not in the child, since reading a file through a stream takes more than
   // system calls.
@@ -348,21 +394,30 @@
   std::string loader = options.through_loader ? dynamic_loader() : "";
   pid_ = fork();
   if (pid_ == 0)
-    exec_program(parent, out_pipe[1], err_pipe[1], options, no_shared_mounts, program.data(),
-                 loader.empty() ? nullptr : loader.data(), envp.data());
-  // While the parent held a write end, the reader would never see the end of the output.
+    exec_program(parent, out_pipe[1], err_pipe[1], report_pipe[1], options, no_shared_mounts,
+                 program.data(), loader.empty() ? nullptr : loader.data(), envp.data());
+  // While the parent held a write end, the reader would never see the end of the output. The same
+  // holds for the report.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   // Stored before the check of fork, so that the destructor closes the read ends after a failed
   // fork too.
   stdout_fd_ = out_pipe[0];
   stderr_fd_ = err_pipe[0];
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << os_error_text(errno);
+    close(report_pipe[0]);
     return;
   }
   // Set from both sides, so that it holds before either goes on.
   setpgid(pid_, pid_);
+  // No return after a failure: the child is still there to be reaped, with its exit status.
+  if (std::optional<StartFailure> failure = read_start_failure(report_pipe[0])) {
+    ADD_FAILURE() << "cannot start the program: " << failure->step << ": "
+                  << os_error_text(failure->number);
+  }
+  close(report_pipe[0]);
   // Started last, because the thread uses the descriptors set above.
   reader_ = std::thread([this] { read_output(); });
 }
